The start-up tests check that a failing step of the frame's creation ends start-up with the framework's message. They check that creation stops at the first failure for one step only, loading the toolbar, with one later step still waiting. No test starts the application again after a failed start-up. A frame that carried on past another failed step, or a failure that spoiled the next start-up, would go unnoticed. Please cover the stopping rule for each creation step that has later steps, and check that the next start-up after each failure gives a frame with its view, toolbar and status bar.

The failure half of these tests rests on two cases. EachFailingCreationStepEndsStartUpWithTheFrameworksMessage goes through five fault points, from kViewOnCreate to kStatusBarSetIndicators. CreationStopsAtTheFirstFailingStep arms exactly two, kToolBarLoadToolBar and kStatusBarCreate, and asks afterwards whether the second is still armed.

The first case proves that each fault is met, that startUp returns false, and that one message box appears with the text "Failed to create empty document." and the title "Duvo". It cannot prove that creation stopped there, because only one fault is armed at a time. If the frame ignored the view's failure for a while, created its toolbar, and only then gave up, every check in that loop would still hold.

The second case exists to catch exactly that, but it looks at one pair of steps. With kToolBarLoadToolBar and kStatusBarCreate armed, consumeFault(kStatusBarCreate) returns true and the test is satisfied. A failure at kViewOnCreate, kToolBarCreateEx or kStatusBarCreate is never followed by a question about later steps. kStatusBarSetIndicators is not asked about even after the toolbar failure.

The other gap is what happens next. The loop calls tearDownApplication and compares liveWindowCount with its earlier value, so leaked windows are caught. But every start-up in both cases is meant to fail, so state that a failure leaves behind and that damages a later good start-up would not show. A bar object still believing it is half created would be an example.

For the stopping rule I want to arm all the steps from a given one onwards and start up once. Only the first of the armed faults may be met, and every later one must still be waiting. consumeFault serves well here: it returns true when the point is armed and takes one failure off, so asking about each later step also disarms it before the next round.

Take kViewOnCreate as the first failing step. The present stopping test makes no statement about it. In the new loop five faults are armed, consumeFault on the view's point must be false, and it must be true for the four others. When the first failing step is kToolBarLoadToolBar, three faults are armed and two must be left, kStatusBarCreate and kStatusBarSetIndicators. The pair checked today is therefore still checked, with one more step beside it.

The loop ends before kStatusBarSetIndicators, since that step has nothing after it and the question would be empty. Its own failure remains covered by the case that fails each step singly. This scheme relies on the steps being listed in the order the frame takes them. The present list already reads that way, with the view first, then the toolbar, then the status bar, and that is probably the order in the frame's creation code. If it were wrong, the new loop would fail at once, which is useful in itself.

Both cases, and the new one, need the same list, so it belongs at namespace level as kCreationSteps rather than inside one test. The sequence of resetting the modal log, arming, queueing the answer to the message box, starting up and checking the box is also common to all three. I make BarsAtStartTest a small class derived from FrameTest with a failStartUp method that does this. The alias has to go for that, but the test suite's name stays the same. A side benefit is that the stopping test now checks the message and the null m_pMainWnd too, which it does not do today.

failStartUp takes the faults as a vector instead of leaving the arming to its caller. That keeps the order used now, resetModals first and failNext after it, so the helper does not depend on what a reset leaves untouched. The log's size is checked with ASSERT_EQ because log[0] is read next. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

For recovery, the new case fails one step, tears the application down, clears the modal log and starts up again with nothing armed. The teardown between the two is needed: it stands for the end of the process, and the existing loop already depends on it to start the application repeatedly. I do not test a second InitInstance on top of a failed one, because nothing here suggests that the tool ever does that.

After the second start-up the case asks that no modal opened and that the frame is whole. It has a central widget, the toolbar is visible in Qt::TopToolBarArea with one gap, and each button sends its command. The status bar is the main window's own, is visible, and has its panes with "レディ" in the first. After a failed kStatusBarCreate, for instance, the present tests say nothing about the following start-up, whereas the new case expects four panes beginning with ID_SEPARATOR. I leave sizes, tooltips and label widths to the cases that examine a first start-up, since repeating them five times would add little.

The button commands and pane ids are now wanted in two places each. Typing them a second time would let the copies drift apart, so I move them to kButtonCommands and kPanes, and let the toolbar and status bar cases read from those. The expected values do not change. In the toolbar case the index runs up to shown.size(), which is already asserted to be 5, and kButtonCommands has five entries. In the status bar case the loop runs to 4 and kPanes has four.

std::size, std::begin and std::end call for the iterator header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes only the frame's children and the failing steps, so it should also mention the start-up after a failure.

No production code is touched, and no present check is dropped: those that leave the loop body live on in failStartUp, and the checks of consumeFault and of the window count stay in the loop. Each round names its step through SCOPED_TRACE, and a later step that was wrongly taken is printed by its call name, so a failure points directly at the step concerned.

@@ -1,8 +1,9 @@
-// The frame's children after start-up, and start-up ending at each step of the frame's creation
-// that fails.
+// The frame's children after start-up, start-up ending at each step of the frame's creation that
+// fails, and the start-up that follows such a failure.
 #include <QAccessible>
 #include <QLabel>
 #include <QMenuBar>
+#include <iterator>
 
 #include "frame_fixture.h"
 #include "res/resource.h"
@@ -11,7 +12,35 @@
 namespace duvo::test::frame {
 namespace bars_at_start {
 
-using BarsAtStartTest = FrameTest;
+namespace fault = platform::testing::fault;
+
+// The steps of the frame's creation that can fail, in the order they are taken.
+constexpr platform::testing::FaultPoint kCreationSteps[] = {fault::kViewOnCreate, fault::kToolBarCreateEx,
+                                                            fault::kToolBarLoadToolBar, fault::kStatusBarCreate,
+                                                            fault::kStatusBarSetIndicators};
+
+// The commands of the toolbar's buttons and the ids of the status bar's panes, in bar order.
+constexpr UINT kButtonCommands[] = {ID_FILE_NEW, ID_FILE_LOAD_FIRST, ID_FILE_LOAD_SECOND, ID_FILE_RECORD_AVI,
+                                    ID_SETTINGS_PROPERTY};
+constexpr UINT kPanes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+class BarsAtStartTest : public FrameTest {
+ protected:
+  // Starts up with these faults armed: start-up must end with the framework's message, once, and
+  // without a main window. The caller tears the application down.
+  void failStartUp(const std::vector<platform::testing::FaultPoint>& faults) {
+    platform::testing::resetModals();
+    for (const platform::testing::FaultPoint point : faults) platform::testing::failNext(point);
+    platform::testing::queueModal(platform::testing::closeMessageBox());
+    EXPECT_FALSE(startUp());
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    const auto& log = platform::testing::modalLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, platform::testing::ModalKind::Message);
+    EXPECT_EQ(log[0].text, "Failed to create empty document.");
+    EXPECT_EQ(log[0].title, "Duvo");
+  }
+};
 
 TEST_F(BarsAtStartTest, ToolbarIsDockedAtTheTopWithFiveButtonsAndOneGap) {
   ASSERT_TRUE(startUp());
@@ -41,11 +70,9 @@
   const std::vector<QWidget*> gapWidgets = gaps();
   ASSERT_EQ(gapWidgets.size(), 1u);
   QWidget* gap = gapWidgets[0];
-  const std::vector<UINT> commands = {ID_FILE_NEW, ID_FILE_LOAD_FIRST, ID_FILE_LOAD_SECOND, ID_FILE_RECORD_AVI,
-                                      ID_SETTINGS_PROPERTY};
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(commandOf(shown[i]), commands[i]);
+    EXPECT_EQ(commandOf(shown[i]), kButtonCommands[i]);
     EXPECT_EQ(shown[i]->size(), QSize(23, 22));
     EXPECT_EQ(shown[i]->iconSize(), QSize(16, 15));
     EXPECT_TRUE(shown[i]->autoRaise()) << "flat buttons";
@@ -90,8 +117,7 @@
   EXPECT_GE(widget->geometry().top(), mainWindow()->centralWidget()->geometry().bottom());
 
   ASSERT_EQ(bar->GetCount(), 4);
-  const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->GetItemID(i), ids[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->GetItemID(i), kPanes[i]) << i;
   EXPECT_EQ(bar->GetPaneText(0).str(), "レディ");
   // The offscreen platform does not tell the lock keys: the indicators are blank.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(bar->GetPaneText(i).str(), "") << i;
@@ -119,23 +145,10 @@
 // Each step of the frame's creation that can fail makes start-up end with the framework's message,
 // leaving no window behind.
 TEST_F(BarsAtStartTest, EachFailingCreationStepEndsStartUpWithTheFrameworksMessage) {
-  namespace fault = platform::testing::fault;
-  const platform::testing::FaultPoint steps[] = {fault::kViewOnCreate, fault::kToolBarCreateEx,
-                                                 fault::kToolBarLoadToolBar, fault::kStatusBarCreate,
-                                                 fault::kStatusBarSetIndicators};
-  for (const platform::testing::FaultPoint step : steps) {
+  for (const platform::testing::FaultPoint step : kCreationSteps) {
     SCOPED_TRACE(step.call);
     const size_t windowsBefore = platform::testing::liveWindowCount();
-    platform::testing::resetModals();
-    platform::testing::failNext(step);
-    platform::testing::queueModal(platform::testing::closeMessageBox());
-    EXPECT_FALSE(startUp());
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    const auto& log = platform::testing::modalLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, platform::testing::ModalKind::Message);
-    EXPECT_EQ(log[0].text, "Failed to create empty document.");
-    EXPECT_EQ(log[0].title, "Duvo");
+    ASSERT_NO_FATAL_FAILURE(failStartUp({step}));
     // The fault was met: the steps before it ran, and it was the one that failed.
     EXPECT_FALSE(platform::testing::consumeFault(step));
     platform::testing::tearDownApplication();
@@ -143,13 +156,54 @@
   }
 }
 
-// The steps after a failed one are not taken: a later step's fault is still waiting.
+// The steps after a failed one are not taken: with a step and all later ones armed, only the
+// first fault is met and the others are still waiting. The last step has none after it.
 TEST_F(BarsAtStartTest, CreationStopsAtTheFirstFailingStep) {
-  platform::testing::failNext(platform::testing::fault::kToolBarLoadToolBar);
-  platform::testing::failNext(platform::testing::fault::kStatusBarCreate);
-  platform::testing::queueModal(platform::testing::closeMessageBox());
-  EXPECT_FALSE(startUp());
-  EXPECT_TRUE(platform::testing::consumeFault(platform::testing::fault::kStatusBarCreate));
+  for (size_t first = 0; first + 1 < std::size(kCreationSteps); ++first) {
+    SCOPED_TRACE(kCreationSteps[first].call);
+    const std::vector<platform::testing::FaultPoint> armed(std::begin(kCreationSteps) + first,
+                                                           std::end(kCreationSteps));
+    ASSERT_NO_FATAL_FAILURE(failStartUp(armed));
+    EXPECT_FALSE(platform::testing::consumeFault(armed[0]));
+    for (size_t later = 1; later < armed.size(); ++later) {
+      EXPECT_TRUE(platform::testing::consumeFault(armed[later])) << armed[later].call;
+    }
+    platform::testing::tearDownApplication();
+  }
+}
+
+// A failed start-up does not spoil the next one: the frame then has its view and both bars.
+TEST_F(BarsAtStartTest, StartUpAfterAFailedOneGivesTheWholeFrame) {
+  for (const platform::testing::FaultPoint step : kCreationSteps) {
+    SCOPED_TRACE(step.call);
+    ASSERT_NO_FATAL_FAILURE(failStartUp({step}));
+    platform::testing::tearDownApplication();
+    platform::testing::resetModals();
+
+    ASSERT_TRUE(startUp());
+    EXPECT_TRUE(platform::testing::modalLog().empty());
+    QMainWindow* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->centralWidget(), nullptr);
+
+    ASSERT_NE(toolBarWidget(), nullptr);
+    EXPECT_TRUE(toolBarWidget()->isVisible());
+    EXPECT_EQ(window->toolBarArea(toolBarWidget()), Qt::TopToolBarArea);
+    const std::vector<QToolButton*> shown = buttons();
+    ASSERT_EQ(shown.size(), std::size(kButtonCommands));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(commandOf(shown[i]), kButtonCommands[i]) << i;
+    EXPECT_EQ(gaps().size(), 1u);
+
+    CStatusBar* bar = statusBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(statusBarWidget(), nullptr);
+    EXPECT_EQ(window->statusBar(), statusBarWidget());
+    EXPECT_TRUE(statusBarWidget()->isVisible());
+    ASSERT_EQ(bar->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->GetItemID(i), kPanes[i]) << i;
+    EXPECT_EQ(bar->GetPaneText(0).str(), "レディ");
+    platform::testing::tearDownApplication();
+  }
 }
 
 }  // namespace bars_at_start
